The annotated picture of the main window is only right when the screen has a device pixel ratio of 1. On a high-density screen the numbered marks are drawn too large and away from their parts, some beyond the edge, so the README picture is useless when saved there. The marks should sit on their parts at any screen density, with a test that needs no such screen.

annotated() grabs the window, turns the pixmap into a QImage and scales it to window.size() * scale, where scale is 2. It then opens a QPainter on that image and works in scaled coordinates, on the assumption that one painter unit is one image pixel. That holds only when the image's device pixel ratio is 1. QWidget::grab() returns a pixmap that carries the screen's ratio, and both toImage() and scaled() keep it. A QPainter on such an image multiplies every coordinate by that ratio, including radii and font sizes.

Take a window of 400 by 300 on a screen with ratio 2. The grab is already 800 by 600 pixels, so scaling to window.size() * 2 leaves its size alone, and the ratio stays 2. A mark meant for pixel (685, 55) is painted at pixel (1370, 110), outside the image, and a mark meant for (185, 55) lands at (370, 110) at twice its size. With the ratio set to 1 before scaling, the same marks land at (685, 55) and (185, 55). On a screen with ratio 1 the call changes nothing, so the picture saved there stays as it is.

I could instead divide scale by the ratio, but then the positions would be in one unit and the radius and font size in another, and each of them would need the same correction. Dropping the ratio keeps a single unit, the image pixel, for everything painted. I reset it before scaled() rather than after, so that neither the scaling nor the painting depends on it. On a dense screen the grabbed pixels are still used at their full resolution, so the picture loses no sharpness.

The remaining difficulty is testing this, because the ratio comes from the screen and a test cannot easily change it once the application runs. I therefore let the marking take the picture as an argument, in withPartsMarked(), and keep annotated(MainWindow&) as the short form that grabs the window and passes the image on. The existing forward declaration and the screenshot code go on working unchanged. The picture is taken by value, since its ratio is altered and the caller's image must stay untouched.

The test grabs the window once and makes two images with the same pixels, one with ratio 1 and one with ratio 2. Both must give identical marked pictures, and the dense one must come out at twice the window's size with a ratio of 1. Comparing the two results is better than checking pixels at computed positions, because it does not tie the test to the window's layout or to how the font draws a digit. Under the present painting the two results would differ, since the marks on the dense image move and grow. The test also runs without BREMORA_SCREENSHOT_DIR, so the marking is exercised in ordinary runs as well.

@@ -96,15 +96,19 @@
 
 // The README's "Reading the main window": the window with a numbered mark on each part
 // that its glossary explains, in the order of the list there.
-QImage annotated(MainWindow& window) {
+// `picture` is the window as grabbed, at whatever density its screen has.
+QImage withPartsMarked(MainWindow& window, QImage picture) {
     const QWidget* parts[] = {window.rxLamp(),           window.panel("Picture1"),
                               window.panel("Picture8"),  window.panel("Picture4"),
                               window.panel("Picture5"),  window.monitorList(),
                               window.mapDisplayButton(), window.colourButton(),
                               window.probeList(),        window.statusLabel()};
     const qreal scale = 2;
-    QImage image = window.grab().toImage().scaled(window.size() * scale, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
+    // The marks are placed in image pixels: a painter on an image that kept its screen's
+    // pixel ratio would multiply every position and size by it.
+    picture.setDevicePixelRatio(1);
+    QImage image = picture.scaled(window.size() * scale, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -133,5 +137,23 @@
     return image;
 }
 
+QImage annotated(MainWindow& window) {
+    return withPartsMarked(window, window.grab().toImage());
+}
+
+// The same pixels from an ordinary and from a high-density screen get the same marks.
+TEST_F(MainWindowTrafficTest, TheMarksKeepTheirPlacesAtAnyScreenDensity) {
+    QImage plain = window->grab().toImage();
+    plain.setDevicePixelRatio(1);
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+
+    const QImage expected = withPartsMarked(*window, plain);
+    const QImage marked = withPartsMarked(*window, dense);
+    EXPECT_EQ(marked.size(), window->size() * 2);
+    EXPECT_EQ(marked.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(marked == expected);
+}
+
 }  // namespace
 }  // namespace bremora::gui
